When fit_sharp_bilinear is chosen and the renderer cannot create the intermediate texture at the viewport's full whole-number scale, the mode is given up and the picture falls back to fit_nearest, even after the window shrinks again. A smaller intermediate would still look much better. The mode should keep working at the largest intermediate scale the renderer can provide, down to x2, before giving up. Users with slow renderers should also be able to cap that scale with TOLVA_SHARP_BILINEAR_MAX_SCALE, a whole number from 2 up; any other value has no effect. Windows within the limits should look as they do today.

The sharp bilinear mode works in two steps. The page texture is first copied with nearest-neighbour into an intermediate render target that is a whole multiple of the game size, and that target is then copied to the window with a linear filter. sdl2_Sharp_Bilinear_Ready makes the intermediate, and today it always makes it scale * PLATFORM_GAME_WIDTH by scale * PLATFORM_GAME_HEIGHT, where scale is sdl2_viewport.scale. No other size is ever tried.

The weakness is what happens when that one size cannot be had. If SDL_CreateTexture returns null, the function calls sdl2_Sharp_Bilinear_Give_Up, which sets m_sharp_bilinear_failed to 1. The next call returns 0 at the top because of that flag. A single window that is too large therefore turns the mode off, and making the window smaller again does not bring it back.

A renderer refuses a texture mainly for two reasons: it is larger than the renderer's maximum texture size, or there is not enough memory for it. SDL reports the first limit in SDL_RendererInfo as max_texture_width and max_texture_height. The function already has a filled info at this point, because it has just checked for render targets, so reading the limit costs no further SDL call.

Take a viewport scale of 7 on a renderer whose largest texture is 2048 by 2048. The game is 320 by 200, so the present lines ask for 2240 by 1400, which is wider than 2048. SDL refuses it, and the player gets fit_nearest. With the new lines, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the first attempt is scale 6. That is a 1920 by 1200 intermediate, and the final linear copy stretches it slightly further.

A reduced intermediate is still worth having. Each game pixel is still a solid square block in the intermediate, 6 by 6 in that example, and the linear filter only blends where two blocks meet. The blended band in the window grows a little wider as the scale drops, but the picture stays sharper than plain bilinear and its pixels stay more even than with fit_nearest.

That argument stops holding at scale 1, where every texel is a whole game pixel and the filter blurs everything. I therefore set the floor for reductions at 2, as SHARP_BILINEAR_SCALE_MIN. When the viewport's own scale is already 1, the intermediate stays at 1 as it does today. For this reason the lowest scale is the smaller of the wanted scale and 2, and not a flat 2.

The reported maximum does not cover a lack of memory, so the creation itself becomes a loop. It starts at the scale the limits allow and goes down by one after each failure, until a texture is created or the lowest scale has failed too. Only then does it give up, with SDL's own error text as before. The number of attempts is bounded by the scale, and a complete failure still sets the flag, so it is not repeated on every frame.

I considered making the failure temporary instead, by clearing m_sharp_bilinear_failed when the viewport changes. That would bring the mode back in a smaller window, but the large window would still show fit_nearest, and that is exactly where the player chose something else. It would also retry a renderer without render targets after each resize, where the answer cannot change. Reducing the scale deals with the actual cause.

The cap from the environment fits beside this, because it is one more upper bound on the same number. The function already reads TOLVA_SHARP_BILINEAR_FAIL, so a variable with the same prefix follows the existing style. It is useful with a software renderer, where filling a large intermediate for every presented picture is probably a noticeable cost. For example, a cap of 3 with a viewport scale of 7 gives 960 by 600 instead of 2240 by 1400.

The value is parsed strictly. Text such as "3x" or "abc" leaves characters behind after strtol, and "1", "0" or a negative number is below the floor; each of these is logged as a warning and treated as no cap. An unset or empty variable means no cap and logs nothing. A huge number is clamped to INT_MAX, so it cannot wrap into a small or negative int. The variable is read only when an intermediate is about to be made, so it costs nothing on ordinary frames.

The reuse check needs care. Today it compares m_upscaled_scale, the scale of the texture, with the viewport's scale. If I stored the reduced scale there, 6 would never equal 7, and the texture would be destroyed and created again on every call. The stored number therefore has to be the viewport scale that the intermediate was made for, and I rename it to m_upscaled_for_scale so that nobody takes it for the texture's own scale.

The block that destroys the texture and sets the pointer to null stands in three places: giving up, changing scale and sdl2_Video_Shutdown. The remembered scale now has to be cleared together with the texture in each of them, so one small helper, Drop_Upscaled_Texture, does both. The order in sdl2_Sharp_Bilinear_Give_Up stays the same: it logs the reason first and drops the texture afterwards, so a reason that comes from SDL_GetError is still intact when it is written.

The existing line about the intermediate keeps its wording and reports the scale really used. When that scale is below the viewport's, one further line gives both numbers, since otherwise a softer picture would be hard to explain from the log. The comment in sdl2_Present_Image speaks of scale x scale blocks, which readers would take as the viewport's scale, so it has to say that the intermediate's scale may be smaller. The copies themselves need no change, because the final one uses the whole source whatever its size.

A test can pin this down through the cap, without a renderer that has a small limit. With fit_sharp_bilinear, a viewport scale of 4 and the variable set to 2, sdl2_Sharp_Bilinear_Ready should return 1 and the log should name a 640x400 intermediate. A second call should create nothing new. With the variable unset, or set to "1" or "2x", the size should be 1280x800, the same as now. TOLVA_SHARP_BILINEAR_FAIL=1 should still make the function return 0, whatever the cap says.

@@ -6,7 +6,9 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,11 @@
 const uint8_t *m_palette_source = nullptr;
 SDL_Rect sdl2_blit_rect = {0, 0, PLATFORM_GAME_WIDTH, PLATFORM_GAME_HEIGHT};
 SDL_Texture *sdl2_texture_upscaled = nullptr;
-int m_upscaled_scale = 0;
+// The viewport's whole-number scale the intermediate was made for; its own scale may be smaller.
+int m_upscaled_for_scale = 0;
+// The intermediate is reduced no further than this: at scale 1 the linear filter would blend
+// across whole game pixels.
+constexpr int SHARP_BILINEAR_SCALE_MIN = 2;
 int m_sharp_bilinear_failed = 0;
 int m_window_state = VIEWPORT_WINDOWED;
 
@@ -257,14 +263,57 @@
     return 1;
 }
 
-void sdl2_Sharp_Bilinear_Give_Up(const char *reason)
-{
-    VIDEO_LOG(SEV_ERROR, "graphics: fit_sharp_bilinear unavailable (%s) -- using fit_nearest", reason);
-    m_sharp_bilinear_failed = 1;
+namespace {
+
+void Drop_Upscaled_Texture(void)
+{
     if (sdl2_texture_upscaled != nullptr) {
         SDL_DestroyTexture(sdl2_texture_upscaled);
         sdl2_texture_upscaled = nullptr;
     }
+    m_upscaled_for_scale = 0;
+}
+
+// The largest intermediate scale TOLVA_SHARP_BILINEAR_MAX_SCALE allows: a whole number from
+// SHARP_BILINEAR_SCALE_MIN up. INT_MAX (no cap) when it is unset, empty or anything else.
+int Upscale_Cap_From_Environment(void)
+{
+    const char *text = std::getenv("TOLVA_SHARP_BILINEAR_MAX_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return INT_MAX;
+    }
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < SHARP_BILINEAR_SCALE_MIN) {
+        VIDEO_LOG(SEV_WARN, "graphics: TOLVA_SHARP_BILINEAR_MAX_SCALE=%s is not a whole number from %d up -- ignored",
+                  text, SHARP_BILINEAR_SCALE_MIN);
+        return INT_MAX;
+    }
+    return (int)std::min(value, (long)INT_MAX);
+}
+
+// The intermediate scale to try first: the wanted one, or the largest below it that the
+// environment's cap and the renderer's largest texture (0: no limit given) allow, but never
+// below lowest.
+int Upscale_First_Try(const SDL_RendererInfo &info, int wanted, int lowest)
+{
+    int limit = Upscale_Cap_From_Environment();
+    if (info.max_texture_width > 0) {
+        limit = std::min(limit, info.max_texture_width / PLATFORM_GAME_WIDTH);
+    }
+    if (info.max_texture_height > 0) {
+        limit = std::min(limit, info.max_texture_height / PLATFORM_GAME_HEIGHT);
+    }
+    return std::max(std::min(wanted, limit), lowest);
+}
+
+}  // namespace
+
+void sdl2_Sharp_Bilinear_Give_Up(const char *reason)
+{
+    VIDEO_LOG(SEV_ERROR, "graphics: fit_sharp_bilinear unavailable (%s) -- using fit_nearest", reason);
+    m_sharp_bilinear_failed = 1;
+    Drop_Upscaled_Texture();
 }
 
 int sdl2_Sharp_Bilinear_Ready(void)
@@ -272,14 +321,11 @@
     if (m_sharp_bilinear_failed) {
         return 0;
     }
-    int scale = sdl2_viewport.scale;
-    if (sdl2_texture_upscaled != nullptr && m_upscaled_scale == scale) {
+    int wanted = sdl2_viewport.scale;
+    if (sdl2_texture_upscaled != nullptr && m_upscaled_for_scale == wanted) {
         return 1;
     }
-    if (sdl2_texture_upscaled != nullptr) {
-        SDL_DestroyTexture(sdl2_texture_upscaled);
-        sdl2_texture_upscaled = nullptr;
-    }
+    Drop_Upscaled_Texture();
     const char *forced = std::getenv("TOLVA_SHARP_BILINEAR_FAIL");
     if (forced != nullptr && std::strcmp(forced, "1") == 0) {
         sdl2_Sharp_Bilinear_Give_Up("forced by TOLVA_SHARP_BILINEAR_FAIL=1");
@@ -291,14 +337,26 @@
         sdl2_Sharp_Bilinear_Give_Up("the renderer has no render targets");
         return 0;
     }
-    sdl2_texture_upscaled = SDL_CreateTexture(sdl2_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                              scale * PLATFORM_GAME_WIDTH, scale * PLATFORM_GAME_HEIGHT);
-    if (sdl2_texture_upscaled == nullptr) {
-        sdl2_Sharp_Bilinear_Give_Up(SDL_GetError());
-        return 0;
+    // A size the renderer still refuses (no memory for it) is followed by the next smaller one.
+    int lowest = std::min(wanted, SHARP_BILINEAR_SCALE_MIN);
+    int scale = Upscale_First_Try(info, wanted, lowest);
+    for (;; --scale) {
+        sdl2_texture_upscaled = SDL_CreateTexture(sdl2_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                                  scale * PLATFORM_GAME_WIDTH, scale * PLATFORM_GAME_HEIGHT);
+        if (sdl2_texture_upscaled != nullptr) {
+            break;
+        }
+        if (scale <= lowest) {
+            sdl2_Sharp_Bilinear_Give_Up(SDL_GetError());
+            return 0;
+        }
     }
     SDL_SetTextureScaleMode(sdl2_texture_upscaled, SDL_ScaleModeLinear);
-    m_upscaled_scale = scale;
+    m_upscaled_for_scale = wanted;
+    if (scale < wanted) {
+        VIDEO_LOG(SEV_INFO, "graphics: fit_sharp_bilinear intermediate reduced to x%d, the viewport's scale is x%d",
+                  scale, wanted);
+    }
     VIDEO_LOG(SEV_INFO, "graphics: fit_sharp_bilinear intermediate %dx%d (x%d), filtered to %dx%d",
               scale * PLATFORM_GAME_WIDTH, scale * PLATFORM_GAME_HEIGHT, scale, sdl2_viewport.image_width,
               sdl2_viewport.image_height);
@@ -317,8 +375,9 @@
         if (SDL_SetRenderTarget(sdl2_renderer, sdl2_texture_upscaled) != 0) {
             sdl2_Sharp_Bilinear_Give_Up(SDL_GetError());
         } else {
-            // Nearest-neighbour into whole scale x scale blocks; the linear filter of the final
-            // copy then blends only across block edges, which keeps the picture sharp.
+            // Nearest-neighbour into whole square blocks of the intermediate's scale (the
+            // viewport's, or a smaller one where that is too large); the linear filter of the
+            // final copy then blends only across block edges, which keeps the picture sharp.
             SDL_RenderCopy(sdl2_renderer, sdl2_texture, nullptr, nullptr);
             SDL_SetRenderTarget(sdl2_renderer, nullptr);
             source = sdl2_texture_upscaled;
@@ -461,11 +520,7 @@
 
 void sdl2_Video_Shutdown(void)
 {
-    if (sdl2_texture_upscaled != nullptr) {
-        SDL_DestroyTexture(sdl2_texture_upscaled);
-        sdl2_texture_upscaled = nullptr;
-    }
-    m_upscaled_scale = 0;
+    Drop_Upscaled_Texture();
     m_window_state = VIEWPORT_WINDOWED;
     sdl2_viewport = Viewport_Initial();
 }
